The lock-refusal tests check the two sides of a stream unevenly. A missing or failing format object is tried on the input alone, and only the returned code is compared, although the test's name promises a log line naming the side. The sample-format cases have no integer input with float output, and the flag for mixed streams says the opposite of what it does. Cover both sides, compare the lock's complete log lines for these refusals and for the accepted stream, and confirm that an effect whose format reads failed can still be locked afterwards.

The tests that deal with refused formats are meant to pin down which side of the stream a log line blames. Two of them do this only partly. The one for missing or unreadable formats compares log lines for absent arrays and descriptors, but then makes two more refused calls whose log lines nobody reads. The one for sample formats cannot describe every mixture of float and integer sides.

I start with the two unread refusals. The present code sets `stream.input.descriptor.pFormat` to null and expects `E_POINTER`, then restores it, makes the stub fail with `E_OUTOFMEMORY` and expects that code back. Neither call is followed by `LoggedMessages()`. A lock that returned the right code but wrote no error line, or named the wrong side, would pass both checks.

Both of those refusals also touch only `stream.input`. The output has a descriptor and a media type of the same kind, and the lock has to read that format too. The table just before them expects an "out" line for missing output descriptors, so the side matters to the log. A missing output format object, or an output stub that fails, is simply not tried.

The sample-format table has a different problem. Its `floatOutput` field is commented as making the output a float stream and leaving the input as given, but the code assigns `kFloatSubtype` to `stream.input.mediaType` when the flag is set. The case that uses it is called "float in, PCM out" and expects "out", so the behaviour is right and the name and comment are wrong. Someone adding a case from the comment alone would describe the opposite stream.

The two flags also leave one combination out of reach. For "float in, PCM out", `floatType` is false, so both sides first become PCM, and `floatOutput` then turns the input into float. With `floatType` true both sides are float whatever the other flag says. No setting yields a PCM input with a float output, which is exactly the stream that shows the input being refused while the output is fine.

I therefore give each side its own flag, `floatInput` and `floatOutput`, and assign each format type directly from its flag. "float in, PCM out" becomes true and false, and produces the same two formats as today with the same expected side. The new "PCM in, float out" case is false and true: the input gets `pcm`, the output gets `kFloatSubtype`, and the lock should return `APOERR_FORMAT_NOT_SUPPORTED` with "Unsupported sample format in LockForProcess (in)" followed by the base-refusal line.

Keeping `floatOutput` as it is and only correcting its comment would be smaller, but the missing combination would then need a third flag on top of two that already interact. Container size and valid bits stay common to both sides. Giving the sides different containers could make the base refuse the pair before the sample check runs, and I would have to check its matching rules before I could expect a particular line from such a stream.

Next comes the log in the sample-format test. It compares `lines`, which holds the error messages, with the two expected texts, and does so only when the stream is refused. The entry line is not part of that comparison, the object each line was written for is not checked, and the accepted float stream has no log check at all. The fixture's `LoggedMessages` does check the object, but it compares it with the fixture's own `effect`, while this test builds a `fresh` effect for each case.

So `LoggedMessages` gets an overload that takes the effect to expect, and the version without an argument passes `effect.effect`. Existing calls keep their meaning. I keep the comparison of `lines` as well, because it covers error lines from any source file, whereas `LoggedMessages` skips lines that do not come from `streamlock.cpp`. Replacing one by the other would lose a check. The order matters too: `LoggedMessages` moves `logMark`, so it has to run after the error lines have been collected.

For a refused case the lock's own list is then the entry line followed by the two error lines, and for the "float" case it is the entry line alone. I also compare `InputChannels()` here. The effect's header says that the stream's shape is written only by a lock that succeeds, so the value should be 0 after a refusal and equal to the case's channel count after success, which is 6 for the "float" case.

For the format reads I loop over the two connections, each paired with the name the log should use. In each turn the other side keeps a readable format, so the blamed side can only be the one that was spoiled. With the output's `pFormat` null, the call should return `E_POINTER` and log "(TRACE) LockForProcess" and then "Error in GetUncompressedAudioFormat in LockForProcess (out)". With the output stub failing, the code becomes `E_OUTOFMEMORY` and the lines are the same. Today neither of these output calls is made.

The exact expectation for the output rests on the lock reading both formats itself before it asks the base. That is probably so: the neighbouring table expects `E_POINTER` and the format-reading line, not a base refusal, whichever side is missing. The same two-line list is now needed in three comparisons, so I build it in one small fixture helper, `FormatReadRefusal`, which takes the side. The existing loop uses it too, and its expected text does not change.

Each turn must leave the stream as it found it. The present code restores `pFormat` but leaves `failure` set, which is harmless at the end of a test and would be wrong inside a loop: the failing input would be read first and would hide whatever is wrong with the output. Resetting `failure` to `S_OK` also makes a useful last step possible, since the same stream and effect can then be locked normally.

That last lock is worth having because every refusal in this test runs on one effect. Before it, the effect must be unlocked, report 0 input channels and have made no engine call. After it, the lock must return `S_OK`, write only its entry line, leave the effect locked and have made exactly one `Create` call. Together these show that the failed reads left nothing behind that blocks or distorts a later lock.

@@ -39,7 +39,10 @@
 
     // The lock's own lines written since the mark (the base's validation adds those of the
     // format negotiation), each checked for its object.
-    std::vector<std::string> LoggedMessages() {
+    std::vector<std::string> LoggedMessages() { return LoggedMessages(effect.effect); }
+
+    // The same for an effect that a test builds itself: `logged` is the object each line must name.
+    std::vector<std::string> LoggedMessages(KovraAPO* logged) {
         std::vector<std::string> messages;
         for (const EffectLogLine& line : EffectLogLinesSince(logMark)) {
             // Lines from other sources are dropped here, the negotiation lines of the base's
@@ -48,7 +51,7 @@
                 continue;
             }
             // A kept line written for another object fails the test instead of being filtered out.
-            EXPECT_EQ(line.object, LogObjectField(effect->PrimaryFace()));
+            EXPECT_EQ(line.object, LogObjectField(logged->PrimaryFace()));
             // The prefix lets one list hold both kinds in their order, e.g. {"(TRACE)
             // LockForProcess", "Error in CBaseAudioProcessingObject::LockForProcess: <text>"}.
             messages.push_back((line.isTrace ? "(TRACE) " : "") + line.message);
@@ -64,6 +67,13 @@
         // from the same source the effect uses.
         _com_error error(hr);
         return std::string(kBaseRefusalPrefix) + error.MessageText();
+    }
+
+    // All lines of a lock that could not read the format of one side ("in" or "out").
+    static std::vector<std::string> FormatReadRefusal(const char* side) {
+        return {"(TRACE) LockForProcess",
+                std::string("Error in GetUncompressedAudioFormat in LockForProcess (") + side +
+                    ")"};
     }
 
     EffectHolder effect{&registration};
@@ -108,24 +118,26 @@
 // through; the lock refuses every stream whose samples are not 4-byte floats, on either side,
 // after every check of the base.
 TEST_F(StreamLockLogTest, LockRefusesSamplesThatAreNotFloats) {
-    // Format type for every case whose floatType is false.
+    // Format type of each side whose float flag is false.
     const GUID pcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
     struct Case {
         const char* name;
         UINT32 channels;
-        bool floatType;
-        DWORD containerBytes, validBits;
-        bool floatOutput; // the output a float stream of the same depth, the input as given
-        const char* side;
-    };
+        bool floatInput, floatOutput;
+        DWORD containerBytes, validBits; // the same on both sides
+        const char* side;                // the side the lock names, null when it takes the stream
+    };
+    // Where both sides are wrong the lock names the input; the two mixed streams have one wrong
+    // side each, so they show that either side is looked at for itself.
     const Case cases[] = {
-        {"16-bit PCM", 2, false, 2, 16, false, "in"},
-        {"24-bit PCM, packed", 6, false, 3, 24, false, "in"},
-        {"24-bit PCM in 4 bytes", 8, false, 4, 24, false, "in"},
-        {"32-bit PCM", 2, false, 4, 32, false, "in"},
-        {"float in 8 bytes", 2, true, 8, 32, false, "in"},
-        {"float in, PCM out", 2, false, 4, 32, true, "out"},
-        {"float", 6, true, 4, 32, false, nullptr},
+        {"16-bit PCM", 2, false, false, 2, 16, "in"},
+        {"24-bit PCM, packed", 6, false, false, 3, 24, "in"},
+        {"24-bit PCM in 4 bytes", 8, false, false, 4, 24, "in"},
+        {"32-bit PCM", 2, false, false, 4, 32, "in"},
+        {"float in 8 bytes", 2, true, true, 8, 32, "in"},
+        {"float in, PCM out", 2, true, false, 4, 32, "out"},
+        {"PCM in, float out", 2, false, true, 4, 32, "in"},
+        {"float", 6, true, true, 4, 32, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,13 +146,11 @@
         recordingengine::Clear();
         EffectHolder fresh(&registration);
         Stream stream(c.channels, 48000, 480);
+        stream.input.mediaType.format.guidFormatType = c.floatInput ? kFloatSubtype : pcm;
+        stream.output.mediaType.format.guidFormatType = c.floatOutput ? kFloatSubtype : pcm;
         for (FormatStub* side : {&stream.input.mediaType, &stream.output.mediaType}) {
-            side->format.guidFormatType = c.floatType ? kFloatSubtype : pcm;
             side->format.dwBytesPerSampleContainer = c.containerBytes;
             side->format.dwValidBitsPerSample = c.validBits;
-        }
-        if (c.floatOutput) {
-            stream.input.mediaType.format.guidFormatType = kFloatSubtype;
         }
         // The test's buffers are sized for floats, and a wider container would make them overlap.
         stream.input.descriptor.pBuffer = stream.output.descriptor.pBuffer = 0;
@@ -167,7 +177,17 @@
                 std::string("Unsupported sample format in LockForProcess (") + c.side + ")",
                 BaseRefusal(APOERR_FORMAT_NOT_SUPPORTED)};
             EXPECT_EQ(lines, expected);
+            // The list above holds the error lines of every source; this one holds the lock's own
+            // lines, its entry line first, each checked to name the fresh effect.
+            const std::vector<std::string> lockLines = {"(TRACE) LockForProcess", expected[0],
+                                                        expected[1]};
+            EXPECT_EQ(LoggedMessages(fresh.effect), lockLines);
+        } else {
+            EXPECT_EQ(LoggedMessages(fresh.effect),
+                      std::vector<std::string>{"(TRACE) LockForProcess"});
         }
+        // Only a lock that succeeds stores the stream's shape.
+        EXPECT_EQ(fresh->InputChannels(), refused ? 0u : c.channels);
     }
 }
 
@@ -200,22 +220,40 @@
         EXPECT_EQ(
             effect->LockForProcess(c.inputs, c.inputDescriptors, c.outputs, c.outputDescriptors),
             E_POINTER);
-        const std::vector<std::string> expected = {
-            "(TRACE) LockForProcess",
-            std::string("Error in GetUncompressedAudioFormat in LockForProcess (") + c.side + ")"};
-        EXPECT_EQ(LoggedMessages(), expected);
-    }
-    // A descriptor with no format object, through the Stream's own lock path, also ends as
-    // E_POINTER.
-    stream.input.descriptor.pFormat = nullptr;
-    EXPECT_EQ(stream.Lock(effect.effect), E_POINTER);
-    stream.input.descriptor.pFormat = &stream.input.mediaType;
-    // The stub now fails with E_OUTOFMEMORY, and the lock returns that code unchanged instead of
-    // turning it into E_POINTER.
-    stream.input.mediaType.failure = E_OUTOFMEMORY;
-    EXPECT_EQ(stream.Lock(effect.effect), E_OUTOFMEMORY);
+        EXPECT_EQ(LoggedMessages(), FormatReadRefusal(c.side));
+    }
+    // Now both descriptors are there, but the format of one is missing or cannot be read. The other
+    // side stays readable, so only the spoiled side can be the one the line names.
+    struct Side {
+        const char* name;
+        Connection& connection;
+    };
+    const Side sides[] = {{"in", stream.input}, {"out", stream.output}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        // A descriptor with no format object, through the Stream's own lock path, also ends as
+        // E_POINTER.
+        side.connection.descriptor.pFormat = nullptr;
+        EXPECT_EQ(stream.Lock(effect.effect), E_POINTER);
+        EXPECT_EQ(LoggedMessages(), FormatReadRefusal(side.name));
+        side.connection.descriptor.pFormat = &side.connection.mediaType;
+        // The stub now fails with E_OUTOFMEMORY, and the lock returns that code unchanged instead
+        // of turning it into E_POINTER.
+        side.connection.mediaType.failure = E_OUTOFMEMORY;
+        EXPECT_EQ(stream.Lock(effect.effect), E_OUTOFMEMORY);
+        EXPECT_EQ(LoggedMessages(), FormatReadRefusal(side.name));
+        // Left failing, the input would hide the output's turn.
+        side.connection.mediaType.failure = S_OK;
+    }
     EXPECT_FALSE(effect->Locked());
+    EXPECT_EQ(effect->InputChannels(), 0u);
     EXPECT_TRUE(recordingengine::Calls().empty());
+    // With both formats readable again the same effect takes the same stream: the refusals left
+    // nothing behind.
+    EXPECT_EQ(stream.Lock(effect.effect), S_OK);
+    EXPECT_EQ(LoggedMessages(), std::vector<std::string>{"(TRACE) LockForProcess"});
+    EXPECT_TRUE(effect->Locked());
+    EXPECT_EQ(CallsOf(Call::Create).size(), 1u);
 }
 
 TEST_F(StreamLockLogTest, UnlockDestroysAnInstanceEvenWhenNotLocked) {
